In the mesh rasteriser, AddEdgeRow walks the columns of an edge piece with two nearly identical loops, one for pieces going right and one for pieces going left, so any fix to the cell heights or entry colours has to be made twice. The rounding of a subpixel coordinate to a pixel boundary is also spelled out by hand wherever it is needed, in more than one form. Please have a single column walk for both directions and state the boundary rounding in one place. The cells produced must stay exactly as they are, including their order, heights, areas and colours.

For a piece wholly inside the columns, AddEdgeRow picks a branch on x1 > x0, and each branch has its own b, its own acc and its own loop. The four statements in the two loop bodies are identical: compute y from acc, add the cell with the colour at entryX, then move entryX and entryY on. The branches differ only in where b starts, in the comparison that ends the loop, and in the sign applied to 128, to slope and to column.

The second repetition is the boundary arithmetic. Coordinates are in 1/128 pixel, so the boundary at or before a value is the value with its low seven bits cleared, and the boundary after it is 128 further on. The present code writes the latter as (v + 128) & ~int64_t{127} in AddEdgeRow, AddEdgeRowBeyond and LineTo, but LineTo also writes it as ((yt >> 7) + 1) * 128 for the end of an upward edge. These are the same number, yet a reader has to work that out before trusting the loop bounds.

I give the rounding two small helpers beside AddCell, BoundaryAt and BoundaryAfter, with BoundaryAfter defined through BoundaryAt so that the mask stands once. Both take and return int64_t, so the int32_t arguments of the row functions widen on the way in, as the explicit int64_t{x0} does today. The arithmetic shift and the mask both round towards minus infinity, which matters because edges may start above row 0 or left of column 0.

For the walk, I take right and dir the way AddEdgeRowBeyond already does, and use the conditional loop test that LineTo uses with down. The one loop then runs while b is short of x1 in the direction of travel, and moves b by dir * 128, acc by dir * slope and column by dir. An alternative is to send inside pieces through AddEdgeRowBeyond, since it handles both directions. I decide against it: the header says that function is kept apart from the common case inside, and its closure sorts cells by kind, which a piece inside the columns does not need. The cost of my version is one direction test per column, which is constant for the whole loop and should predict well.

Take a piece going left from x0 = 300, y0 = 0 to x1 = 0, y1 = 75, whose slope is -8192. Today the left branch starts with b = 256 and acc = 2816, so column 2 gets height 11. Then b = 128 and acc = 11008 give y = 43, so column 1 gets height 32. At b = 0 the loop ends, and the last cell, in column 0, gets height 32 and area 4096. In the merged loop dir is -1, so acc grows by 8192 and column falls by 1 at each step, and the same three cells come out in the same order.

A start exactly on a boundary is the case most easily broken. Going left from x0 = 256, BoundaryAt gives 256 itself, so the first cell has height 0, and AddCellValue drops it, as it does now. Going right from 256, BoundaryAfter gives 384, not 256, which matches the present expression. The strict comparisons against x1 stay in both directions, so an end on a boundary still leaves its height to the last cell.

In LineTo the clamps against 128, limit, limit - 128 and 0 stay as they are. With three rows, limit is 384. A downward edge from ys = -300 to yt = 500 has b = max(-256, 128) = 128 and last = min(384, 384) = 384, before and after. For an upward edge ending at yt = -50, the present form gives (-1 + 1) * 128 = 0, and BoundaryAfter(-50) gives -128 + 128 = 0.

The existing tests call AddEdgeRow with a piece going right from 0 to 512 and one going left from 256 to 200, so both directions have some cover already. The second one crosses no boundary with any height, however, so a useful addition would be the piece from 300 to 0 above, pinning the heights, the final area and the column order. No signature changes, so the callers of the rasteriser and the painter are unaffected.

@@ -38,6 +38,10 @@
   return ((c0 & 0xFEFEFEFEu) >> 1) + ((c1 & 0xFEFEFEFEu) >> 1) + (c0 & c1 & 0x01010101u);
 }
 
+// The pixel boundary at or before a coordinate, and the first one after it, in subpixels.
+inline int64_t BoundaryAt(int64_t v) { return v & ~int64_t{127}; }
+inline int64_t BoundaryAfter(int64_t v) { return BoundaryAt(v) + 128; }
+
 inline void AddCell(CKLRasterRow* row, int32_t column, int32_t cover, int32_t area,
                     uint32_t color) {
   row->AddCellValue(column, cover, area, static_cast<int32_t>(color));
@@ -51,7 +55,7 @@
                                 uint32_t c0, uint32_t c1, int32_t columns) {
   const int32_t dy = y1 - y0;
   if ((x0 >> 7) == (x1 >> 7)) {
-    const int64_t right = (int64_t{x0} + 128) & ~int64_t{127};
+    const int64_t right = BoundaryAfter(x0);
     AddCell(row, x0 >> 7, dy, static_cast<int32_t>((2 * right - x0 - x1) * dy), Average(c0, c1));
     return;
   }
@@ -62,23 +66,16 @@
   // last one carries an area.
   if (std::min(x0, x1) >= 0 && std::max(x0, x1) < int64_t{columns} * 128) {
     // Wholly inside the columns: every one, from boundary to boundary.
+    const bool right = x1 > x0;
+    const int32_t dir = right ? 1 : -1;
     int64_t entryX = x0, entryY = y0, column = x0 >> 7;
-    if (x1 > x0) {
-      int64_t b = (int64_t{x0} + 128) & ~int64_t{127};
-      for (int64_t acc = ((b - x0) * slope) >> 7; b < x1; b += 128, acc += slope, ++column) {
-        const int64_t y = y0 + (acc >> 8);
-        AddCell(row, static_cast<int32_t>(column), static_cast<int32_t>(y - entryY), 0, colorAt(entryX));
-        entryX = b;
-        entryY = y;
-      }
-    } else {
-      int64_t b = x0 & ~int64_t{127};
-      for (int64_t acc = ((b - x0) * slope) >> 7; b > x1; b -= 128, acc -= slope, --column) {
-        const int64_t y = y0 + (acc >> 8);
-        AddCell(row, static_cast<int32_t>(column), static_cast<int32_t>(y - entryY), 0, colorAt(entryX));
-        entryX = b;
-        entryY = y;
-      }
+    int64_t b = right ? BoundaryAfter(x0) : BoundaryAt(x0);
+    int64_t acc = ((b - x0) * slope) >> 7;
+    for (; right ? b < x1 : b > x1; b += dir * 128, acc += dir * slope, column += dir) {
+      const int64_t y = y0 + (acc >> 8);
+      AddCell(row, static_cast<int32_t>(column), static_cast<int32_t>(y - entryY), 0, colorAt(entryX));
+      entryX = b;
+      entryY = y;
     }
     AddCell(row, static_cast<int32_t>(column), static_cast<int32_t>(y1 - entryY),
             static_cast<int32_t>((2 * (column + 1) * 128 - entryX - x1) * (y1 - entryY)), c1);
@@ -95,7 +92,7 @@
   const auto colorAt = [&](int64_t x) { return Mix(c0, c1, (int64_t{x1} - x) * 4096 / span); };
   // The boundaries crossed: n of them from b, 128 apart.
   const bool right = x1 > x0;
-  const int64_t b = right ? (int64_t{x0} + 128) & ~int64_t{127} : x0 & ~int64_t{127};
+  const int64_t b = right ? BoundaryAfter(x0) : BoundaryAt(x0);
   const int64_t n = right ? (x1 - b + 127) >> 7 : (b > x1 ? ((b - x1 - 1) >> 7) + 1 : 0);
   const int32_t dir = right ? 1 : -1;
   const int64_t start = ((b - x0) * slope) >> 7, step = right ? slope : -slope;
@@ -161,11 +158,11 @@
   const bool down = dy > 0;
   int64_t b, last;
   if (down) {
-    b = std::max<int64_t>((ys + 128) & ~int64_t{127}, 128);
-    last = std::min<int64_t>(yt & ~int64_t{127}, limit);
+    b = std::max<int64_t>(BoundaryAfter(ys), 128);
+    last = std::min<int64_t>(BoundaryAt(yt), limit);
   } else {
-    b = std::min<int64_t>(ys & ~int64_t{127}, limit - 128);
-    last = std::max<int64_t>(((yt >> 7) + 1) * 128, 0);
+    b = std::min<int64_t>(BoundaryAt(ys), limit - 128);
+    last = std::max<int64_t>(BoundaryAfter(yt), 0);
   }
   int64_t px = xs, py = ys;
   uint32_t pc = cs;
